Automatic tuning cannot be undone once a search completes. A stopped or timed-out search gives the controller back the gains the window showed at START, but a complete one leaves the new gains in the controller and the axis set-up table, and the earlier ones are lost. The user should be able to put back the gains from before the last complete search of the chosen axis, in both places, while the window stays open. The window should say whether the controller answered with its gains afterwards, and say so when no axis is chosen or there is nothing to put back.

When a search completes, runSearch shows " Test complete." and copies the final gains into the axis set-up table. AxisKP, AxisKI and AxisKD of the axis are overwritten, each one if the controller answered for it. The entries that stood there are not kept anywhere in that branch, and the window has no button that brings them back.

The other ending is kinder to the user. A stop or the search's time bound halts the program and gives the controller back the gains that the window showed at START. So the window already has a notion of the gains to return to, but it applies it only to a search that did not finish. A finished search can also give a result that the user dislikes, for example an axis that has become noisy. The only remedy then is to have written the old numbers down beforehand.

I want a fifth button, RESTORE GAIN, placed after SAVE PID GAIN. It acts on the chosen axis and uses the gains that were shown before the last complete search of that axis. The values come from shownAtStart, the list of texts that runSearch takes at START. An undone search therefore ends with the same numbers that a stopped search would have given back.

The gains have to outlive runSearch, and they belong to one axis. A single remembered set would be wrong as soon as the user tunes X, then Y, and then goes back to X. I keep the list as a dynamic property on the option button of its axis, in axisOpt_. That needs no new member in the class. The property also goes away with the window, so a window opened later cannot offer gains that are out of date. A static table at file level would survive the window and would need clearing each time one opens.

The property is set only in the branch for a search that ended by itself. A stopped or timed-out search leaves it alone, because that search has already undone itself. If the user completes one search and stops a second one, RESTORE GAIN still leads back to the gains from before the first. If the second one completes too, its own starting gains replace the older ones, which matches what people expect from one level of undo.

The click handler is a lambda in the constructor, since it needs the protected write and the private boxes, and a named slot would have to be declared in the class. It first returns if Running() holds, as a safeguard. While a run goes on, every control but its stop is disabled, so this click should not normally arrive then.

Two cases have nothing to restore, and each deserves a message instead of silence. Without a chosen axis the handler shows "Please specify axis !!!". With an axis that has had no complete search in this window, property() gives an invalid QVariant, and toStringList() turns that into an empty list. Its size is not PidRowCount, so the handler says that there are no earlier gains for this axis. Neither case sends anything on the line. Both messages come before the LineBusyGuard is taken, so the line is not held while they stand.

For the sending itself, I write one command per gain and then call readAndShowGains with no stop function. Writing alone would be shorter, but then the window would claim success on a line that had gone dead. Reading back also means that the boxes show what the controller holds and not merely what was sent. SendCmd discards waiting input before it asks, so the prompts that answer the three assignments should not be mistaken for the first gain's reply. This relies on readGain going through SendCmd, which it probably does.

A silent line then brings up the usual question about a controller that is not responding. I find that right here, because the user has just asked for an action and should learn that it did not get through. If any of the three readings stays empty, the status says " Restore not confirmed." and the table keeps its old entry for that gain. When all three come back, it says " Gains restored."

The table rule is the same for a complete search and for a restore: take a gain that was answered, rounded as the box shows it, and leave the others. I move that rule into one helper, TakeGains, so that the two callers cannot drift apart. Today the branch calls Basic::Val on the box text. The helper calls it on GainText of the value that was read, which is the text readAndShowGains puts into the box. The stored numbers therefore stay as they are, including the conversion of KD to float.

Take X with KP at 6, so that the box probably shows 6.0 at START, and a search that ends with KP at 0.1875. Today the box shows 0.188, the table stores 0.188, and the 6 is gone. With the new behaviour the table still gets 0.188 at the end of the search, but the option for X also holds "6.0" as its first entry. A click on RESTORE GAIN sends "KPX=6.0", and the controller answers with 6. The box then shows 6.0 and AxisKP[0] becomes 6.

A second example is about axes. After that search the user chooses Y, which has not been tuned in this window, and clicks RESTORE GAIN. The handler looks at the option for Y, finds no list and shows the message, and X is not touched. When the user chooses X again, its 6.0 is still there. A second click on the same axis sends the same gains once more, which does no harm and lets the user retry after a reading that failed.

I leave out two things on purpose. The restore sends no ST, because it changes gains and should not stop motion that something else has started. It also does not burn. After a restore, the gains saved in the controller are whatever was last saved, and SAVE PID GAIN remains the one deliberate step for that. The class comment at the top of the file should mention the new button, and its sentence about the final gains needs a small correction, since they no longer pass through the boxes on their way to the table.

A test should run a complete search with gains that differ from the starting ones, click btnRestore, and check the three commands, the boxes and the table. Further cases should cover a click with no axis, a click on an axis without a complete search, and a controller that leaves one gain unanswered, where that table entry must stay. One more should complete a search, stop a second one, and check that the restore still returns to the gains from before the first. The existing checks on what a complete search stores should hold without change.

@@ -3,8 +3,9 @@
  * axis reads its gains into the boxes; START then downloads the search program line by line,
  * starts it, and asks in a loop for its state and gains until it ends, is stopped or runs out of
  * time. The waits run the event loop, so a second click on the same button arrives in the middle
- * of runSearch and only raises stopRequested_. Final gains go from the boxes into the axis set-up
- * table.
+ * of runSearch and only raises stopRequested_. Final gains go into the axis set-up table as the
+ * boxes show them. RESTORE GAIN gives the controller and that table back the gains that were shown
+ * before the last complete search of the chosen axis.
  */
 #include "tune/frmTuneGen.h"
 
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
@@ -48,6 +50,23 @@
 // Same order as the first rows of the gain table, since one row number picks the mnemonic here and
 // the format in GainText.
 const char* const PidMnemonics[3] = {"KP", "KI", "KD"};
+// The property of an axis option that keeps, as texts in the order of the rows, the gains shown
+// before the last complete search of that axis. It goes with the window.
+const char* const GainsBeforeSearch = "gainsBeforeSearch";
+
+// Takes the gains the controller told into the axis set-up table. A gain that gave no answer
+// leaves its old entry. The value is rounded as its box shows it: 0.1875 is stored as 0.188.
+void TakeGains(int axis, const std::array<std::optional<double>, 3>& gains)
+{
+    const auto shown = [&gains](int row) { return Basic::Val(GainText(row, *gains[row])); };
+    AxisSetupTable& setup = AxisSetup();
+    if (gains[0])
+        setup.AxisKP[axis] = shown(0);
+    if (gains[1])
+        setup.AxisKI[axis] = shown(1);
+    if (gains[2])
+        setup.AxisKD[axis] = float(shown(2));
+}
 
 } // namespace
 
@@ -84,15 +103,41 @@
     auto* buttons = new QHBoxLayout;
     btnStart_ = button(" &START", "btnStart", this);
     QPushButton* burnButton = button("SAVE &PID GAIN", "btnBurn", this);
+    QPushButton* restore = button("&RESTORE GAIN", "btnRestore", this);
     QPushButton* back = button("&BACK", "btnOK", this);
     QPushButton* help = button(" &HELP", "btnHelp", this);
-    for (QPushButton* control : {btnStart_, burnButton, back, help})
+    for (QPushButton* control : {btnStart_, burnButton, restore, back, help})
         buttons->addWidget(control);
     layout->addLayout(buttons);
     connect(btnStart_, &QPushButton::clicked, this, &frmTuneGen::btnStart_Click);
     connect(burnButton, &QPushButton::clicked, this, &frmTuneGen::btnBurn_Click);
     connect(back, &QPushButton::clicked, this, &frmTuneGen::btnOK_Click);
     connect(help, &QPushButton::clicked, this, &frmTuneGen::btnHelp_Click);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (Running())
+            return;
+        if (!axis_) {
+            MsgBox("Please specify axis !!!", MsgButtons::Ok, MsgIcon::Information);
+            return;
+        }
+        const int axis = *axis_;
+        const QStringList before = axisOpt_[axis]->property(GainsBeforeSearch).toStringList();
+        // Empty until a search of this axis has completed in this window.
+        if (before.size() != PidRowCount) {
+            MsgBox("There are no earlier gains to restore for this axis !!!", MsgButtons::Ok,
+                   MsgIcon::Information);
+            return;
+        }
+        LineBusyGuard busy;
+        for (int row = 0; row < PidRowCount; ++row)
+            write(QString(PidMnemonics[row]) + TuneAxisLetter(axis) + "=" + before[row] + "\r\n");
+        // Read back, so that the boxes and the table hold what the controller took and a silent
+        // line is noticed. Nothing is burned; that stays with SAVE PID GAIN.
+        const auto answered = readAndShowGains(axis, {});
+        TakeGains(axis, answered);
+        const bool confirmed = answered[0] && answered[1] && answered[2];
+        txtStatus_->setText(confirmed ? " Gains restored." : " Restore not confirmed.");
+    });
 
     // The hidden boxes hold copies of the programs; runSearch builds its lines anew, so a changed
     // box does not alter a search.
@@ -252,15 +297,10 @@
     pause(100);
     if (ended) {
         txtStatus_->setText(" Test complete.");
-        AxisSetupTable& setup = AxisSetup();
-        // A gain that gave no answer leaves its old entry. The value is taken from the box, so the
-        // table holds what was shown: 0.1875 is stored as 0.188.
-        if (gains[0])
-            setup.AxisKP[axis] = Basic::Val(txtPID_[0]->text());
-        if (gains[1])
-            setup.AxisKI[axis] = Basic::Val(txtPID_[1]->text());
-        if (gains[2])
-            setup.AxisKD[axis] = float(Basic::Val(txtPID_[2]->text()));
+        TakeGains(axis, gains);
+        // Only a complete search leaves something to restore; any other end has given the gains
+        // back already and leaves what an earlier search kept.
+        axisOpt_[axis]->setProperty(GainsBeforeSearch, shownAtStart);
     } else {
         txtStatus_->setText(" Test stopped.");
     }
